The in-memory window writes out the same rules by hand in several places. The sentence for a closed window appears in four methods, the two label refusals appear for both children and popups, and closing repeats one teardown sequence for children, popups and the UI webview. The popup bounds rule is a negated condition that has to be worked out on each reading. Please have each of these rules stated once and in readable form, so that a later change to one cannot miss a copy. Error texts, the order of checks and the closing order must stay as they are.

The behaviour of this window record is right today, and the weakness is in how it is written. Several small rules are spelled out in full wherever they apply, so a reader has to compare the copies to be sure that they agree. I want each rule to have one definition with a name, while each method answers exactly what it answers now.

The most frequent copy is the guard for a closed window. `set_title`, `focus`, `create_child_webview` and `show_popup` each build `Error("Browser window is unavailable")` from their own literal. The shell interface says that error messages are plain sentences which callers pass on unchanged, so a copy with a slightly different wording would probably reach a user or break a comparison in a test. A function `window_unavailable()` that returns this `Error` gives the sentence one home.

The label refusals have the same problem in two methods. Both `create_child_webview` and `show_popup` answer an empty label with "A webview needs a label", and both assemble "A webview labelled … already exists" from the requested label. I give these the names `label_missing()` and `label_in_use(label)`. The conditions stay in the methods, so the reader still sees that the empty label is tested first and `label_taken` second.

I considered one helper that performs both label checks and returns an optional error. It would have to call `label_taken`, which is a private member of the shell that `InMemoryWindow` reaches as a friend, and a free function in this file has no such access. Passing the answer in as a bool would call `label_taken` even for an empty label, which does not happen now. A private member function would need a declaration in the header. Helpers that only build the error avoid all three drawbacks.

The URL of an application page is also built twice, once for the UI webview in the constructor and once for a popup. Both places join `kAppOrigin`, a slash and `settings.page`. `app_page_url(page)` contains that expression unchanged, so a page of "index.html" still gives "zelo://app/index.html" in both places.

In `close` the repetition is a sequence of statements. The loop over `children_` sets `closed_`, calls `fail_pending_scripts()` and unregisters the label, and then the list is cleared. The loop over `popup_webviews_` does the same with another variable name. The UI webview then gets the first two steps again, without the unregistering. Someone who adds a step to the teardown has to find three places, and nothing in the code says that they belong together.

I put the two steps common to all three into a local lambda, `mark_closed`, which takes an `InMemoryWebview&`. It has to live inside the method, because `closed_` and `fail_pending_scripts()` are private to the webview and are open to the window only through friendship. The existing code already touches them from a lambda inside `close`, so access works the same way here.

The two lists have the same type, so a single outer loop over `{&children_, &popup_webviews_}` can handle both. Iterating over pointers matters, because an initializer list of the vectors themselves would copy them, and `clear()` could not then reach the members. The braces fix the order: the children are marked closed and unregistered and their list is cleared before the first popup is touched, as happens now. The UI webview still comes after both lists, and `forget_window` comes last.

The comment above the loops also needs attention. It explains that `child->close()` can be refused and would erase the child from `children_` during the loop. The same reasoning holds for popups, since the window's header says that a webview closing on its own erases itself from one list or the other. I reword the comment to cover both lists, and I keep the remark about the UI webview next to the line that marks it closed.

The bounds rule in `show_popup` is not duplicated, but it is the hardest condition here to read. It negates a conjunction of four `std::isfinite` calls and then joins two "less than 1" tests with `||`. The reader must turn this around to learn what is accepted. `valid_popup_bounds` states it positively: all four fields are finite, and width and height are at least 1. For finite numbers, `width >= 1` is exactly the opposite of `width < 1`, so the two forms accept the same rectangles.

Two inputs show this. With x = -20, y = 0, width = 1 and height = 40, the present condition finds every field finite and neither size below 1, so it goes on, and the new function returns true. With width = 0.5 and the rest the same, the present condition is true through `b.width < 1` and answers "Invalid popup bounds"; the new function returns false because 0.5 is not at least 1, and the method answers the same sentence.

Values that are not finite need a separate look, because the comparison changes direction. A NaN width passes `b.width < 1` as false today, so only `std::isfinite` catches it. Under `width >= 1` a NaN would fail anyway, but an infinite width would pass, and a NaN in x or y has no other test to stop it. The finiteness check therefore stays necessary, and the comment beside it should give these reasons instead of the old one about NaN sizes.

Nothing outside this file has to change. The helpers go into an unnamed namespace, so they add no names for other files to see, and they use only types that the file already handles. `Result` converts implicitly from `Error`, so a statement such as `return window_unavailable();` fits both the methods returning `Result<void>` and those returning a webview.

Existing tests should pass as they are, since no observable result differs. The points worth pinning down are the exact sentences from both creation methods for an empty and a taken label, the bounds limits at 1 and 0.5 together with NaN and infinity, and the closing of a window that holds a child and a popup. That last test should check that the child, the popup and the UI webview all report `is_closed()` afterwards, and that the labels of the child and the popup are no longer found in the shell.

@@ -11,6 +11,33 @@
 
 namespace zelo::shell::testing {
 
+namespace {
+
+// The URL of a page of the application's own content.
+std::string app_page_url(const std::string& page) {
+  return std::string(kAppOrigin) + "/" + page;
+}
+
+// The answer to a call that would change a window already closed.
+Error window_unavailable() { return Error("Browser window is unavailable"); }
+
+// The answers to a new child or popup whose label is empty, or belongs to another webview.
+Error label_missing() { return Error("A webview needs a label"); }
+
+Error label_in_use(const std::string& label) {
+  return Error("A webview labelled " + label + " already exists");
+}
+
+// Every field must be finite: x and y have no range of their own and may be negative, and an
+// infinite size would pass the tests for at least 1. A width of 1 passes and 0.5 fails.
+bool valid_popup_bounds(const LogicalRect& bounds) {
+  const bool finite = std::isfinite(bounds.x) && std::isfinite(bounds.y) &&
+                      std::isfinite(bounds.width) && std::isfinite(bounds.height);
+  return finite && bounds.width >= 1 && bounds.height >= 1;
+}
+
+}  // namespace
+
 // Holds a window's record and owns its webviews: a UI webview made together with the window, then
 // children and popups added on request. A new child or popup is checked, registered with the shell
 // and then put in the window's own list. Closing takes all of them down and then has the shell
@@ -23,7 +50,7 @@
       width_(settings.width),
       height_(settings.height) {
   WebviewSettings ui;
-  ui.url = std::string(kAppOrigin) + "/" + settings.page;
+  ui.url = app_page_url(settings.page);
   // The UI webview carries the window's label both as its own and as that of its window. Unlike
   // children and popups, it is not passed to register_webview here.
   ui_ = std::make_shared<InMemoryWebview>(shell, label_, label_, InMemoryWebview::Kind::kUi,
@@ -36,7 +63,7 @@
 
 Result<void> InMemoryWindow::set_title(const std::string& title) {
   return shell_.on_main([&]() -> Result<void> {
-    if (closed_) return Error("Browser window is unavailable");
+    if (closed_) return window_unavailable();
     title_ = title;
     return {};
   });
@@ -51,7 +78,7 @@
 
 Result<void> InMemoryWindow::focus() {
   return shell_.on_main([&]() -> Result<void> {
-    if (closed_) return Error("Browser window is unavailable");
+    if (closed_) return window_unavailable();
     shell_.set_focus(label_);
     return {};
   });
@@ -62,24 +89,23 @@
     if (closed_) return {};
     // Set first, so a nested close reached from the steps below returns at once.
     closed_ = true;
-    // The fields are set directly because child->close() can be refused, and it would erase the
-    // child from children_ in the middle of this loop.
-    for (auto& child : children_) {
-      child->closed_ = true;
-      child->fail_pending_scripts();
-      shell_.unregister_webview(child->label_);
+    // The webview's own close() is not used: it can be refused, and it would erase a child or
+    // popup from its list in the middle of the loop below.
+    const auto mark_closed = [](InMemoryWebview& webview) {
+      webview.closed_ = true;
+      webview.fail_pending_scripts();
+    };
+    // The children go first, then the popups.
+    for (auto* list : {&children_, &popup_webviews_}) {
+      for (const auto& webview : *list) {
+        mark_closed(*webview);
+        shell_.unregister_webview(webview->label_);
+      }
+      list->clear();
     }
-    children_.clear();
-    for (auto& popup : popup_webviews_) {
-      popup->closed_ = true;
-      popup->fail_pending_scripts();
-      shell_.unregister_webview(popup->label_);
-    }
-    popup_webviews_.clear();
     // close() on a UI webview returns an error, so the window marks it closed itself. ui_ keeps
     // its pointer, and ui_webview() still returns the closed view.
-    ui_->closed_ = true;
-    ui_->fail_pending_scripts();
+    mark_closed(*ui_);
     shell_.forget_window(label_);
     return {};
   });
@@ -95,11 +121,9 @@
 
 Result<std::shared_ptr<Webview>> InMemoryWindow::create_child_webview(WebviewSettings settings) {
   return shell_.on_main([&]() -> Result<std::shared_ptr<Webview>> {
-    if (closed_) return Error("Browser window is unavailable");
-    if (settings.label.empty()) return Error("A webview needs a label");
-    if (shell_.label_taken(settings.label)) {
-      return Error("A webview labelled " + settings.label + " already exists");
-    }
+    if (closed_) return window_unavailable();
+    if (settings.label.empty()) return label_missing();
+    if (shell_.label_taken(settings.label)) return label_in_use(settings.label);
     // Asked only once the label is known to be non-empty and free, so a request that fails those
     // checks does not get this far.
     if (auto refused = shell_.take_refusal(shell_.refused_creations_, settings.label)) return Error(*refused);
@@ -121,15 +145,9 @@
 
 Result<std::shared_ptr<Webview>> InMemoryWindow::show_popup(PopupSettings settings) {
   return shell_.on_main([&]() -> Result<std::shared_ptr<Webview>> {
-    if (closed_) return Error("Browser window is unavailable");
+    if (closed_) return window_unavailable();
     const LogicalRect& b = settings.bounds;
-    // NaN compares false with every number, so the size tests alone would let it through. A width
-    // of 1 passes and 0.5 fails, while x and y may be negative.
-    if (!(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
-          std::isfinite(b.height)) ||
-        b.width < 1 || b.height < 1) {
-      return Error("Invalid popup bounds");
-    }
+    if (!valid_popup_bounds(b)) return Error("Invalid popup bounds");
     // A label this window already uses for a popup moves that popup: only its bounds change, and
     // the page in settings is ignored. This comes before label_taken, which would otherwise turn
     // the repeat into an error.
@@ -138,13 +156,11 @@
       popup->bounds_ = b;
       return std::shared_ptr<Webview>(popup);
     }
-    if (settings.label.empty()) return Error("A webview needs a label");
-    if (shell_.label_taken(settings.label)) {
-      return Error("A webview labelled " + settings.label + " already exists");
-    }
+    if (settings.label.empty()) return label_missing();
+    if (shell_.label_taken(settings.label)) return label_in_use(settings.label);
     WebviewSettings page;
     page.label = settings.label;
-    page.url = std::string(kAppOrigin) + "/" + settings.page;
+    page.url = app_page_url(settings.page);
     page.bounds = b;
     page.focus = false;
     auto popup = std::make_shared<InMemoryWebview>(shell_, settings.label, label_,
